The CSharedFile tests leave several promises of the class unchecked. Nothing shows that a fixed block can still be overwritten in place, that SetHandle frees the block the file already holds, that Close frees the block, or that a gap left by seeking past the end reaches the detached block as zeros. A block handed back after SetHandle is also not checked for leftover locks or a changed size. Please cover these, and give the growable block its own case. Mistakes here would leak memory or hand garbage to the clipboard. Keep every existing check.

CSharedFile is mostly about ownership of a global block: who holds it, who frees it, and what it contains when it changes hands. The present cases cover part of that. The round trip ends with the reader giving back the same handle, and a block taken over with bAllowGrow FALSE refuses a one-byte write at its end and disappears when the file is destroyed. Several other promises in the class's header have no check here, so a regression in any of them would go unnoticed by this file.

The fixed block is the first gap. Today the case writes "e" after SeekToEnd, expects diskFull and then confirms that the block still reads "abcd". An implementation that refused every write to such a block would pass that just as well. The contract only forbids writing beyond the block, so I want a write that stays inside it. With "abcd", seeking to position 1 and writing the two bytes "XY" must give "aXYd". I do this after the refused write and after the existing "abcd" check, so that check keeps its meaning and the case also shows that the file remains usable after the exception.

The second gap is replacement. SetHandle promises to free any block the file already held, but each file in the present cases receives a handle only once. If SetHandle forgot the old block, all present checks would still pass and the block would leak. I therefore take over a block with "first" and then one with "second". GlobalSize of the first handle must be 0 afterwards, whereas a leak would leave it at 5. The file's length must be 6 and the second block must still read "second", which also catches freeing the wrong one of the two.

I allocate both blocks before the first SetHandle call. This matters because a handle is the address of the block's bytes. If the second block were allocated after the first was freed, it could land on the same address, and the old handle would then look valid again. With both alive at once the addresses differ, and I query the first handle straight after it is freed. The present case already relies on GlobalSize answering 0 for a freed handle, so this adds no new kind of assumption.

Close is closely related, and I put it in the same case. At present the block is only seen to go when the file leaves its scope, and that runs the destructor. The header says that the file frees the block at Close, so I call Close on a file that is still alive, expect GlobalSize of the second handle to be 0, and expect the file to report length 0 and to detach nothing. I do not write to the file after Close, because the header does not clearly promise that this works.

The third gap concerns contents. CMemFile says that writing past the end fills the gap with zeros, and for a shared file this has a particular edge: GMEM_MOVEABLE without GMEM_ZEROINIT gives no promise about the initial bytes. If the fill were missing, leftover heap bytes would travel out with the block. I use a grow step of 4, write "ab", seek to 5 and write "c". The length becomes 6, so the gap at positions 2 to 4 also crosses the first growth step. The detached block must be exactly the six bytes "ab", three zeros and "c". I build the expected std::string with an explicit length, since a plain literal comparison would stop at the first zero.

That same case lets the file go out of scope before the block is read. It pins down that Detach really gives up ownership: a file that still freed the block in its destructor would make BlockText return an empty string. In the round trip, the reader is still alive when the block is freed, so that path does not prove this.

The round trip does have a small hole of its own. The first Detach is followed by checks of the size and of GlobalFlags, but the reader's Detach is compared only by handle. The header says a detached block is not left with a lock, and this should hold equally for a block that came in through SetHandle. I repeat both checks there: size equal to nLength and flags 0. The reader writes nothing, so its length is still the whole block and there is nothing to cut.

To keep the setup readable I want one helper next to BlockText that allocates a moveable block for a given text, copies the bytes in and unlocks it. The same three steps already stand twice in the file, for "abcd" and for "xy", and two more blocks would make it four copies. Taking a const std::string& needs no further include, and using text.size() removes the hand-counted 4 and 2. The alternative of building the blocks through a CSharedFile would use the class under test to prepare its own input, which is weaker evidence.

Finally, the growable part sits at the end of a case named for fixed blocks and freeing. I give it a case of its own, so that a failure names the right behaviour; its steps and its "xyz" check stay as they are. The comment at the top lists what the file covers, so it has to mention overwriting, replacement, Close and the gap. All the expectations follow from the headers, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // CSharedFile: data written through an archive into a global block, handed
 // over with Detach and read back from the block with SetHandle; a fixed
-// block that cannot grow; the block freed with the file.
+// block that can be overwritten but cannot grow; the block freed with the
+// file, at Close and when another takes its place; gaps filled with zeros.
 #include "platform/base/SharedFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     std::string text(p, GlobalSize(hMem));
     GlobalUnlock(hMem);
     return text;
+}
+
+// A moveable block that holds exactly the bytes of text, not locked.
+HGLOBAL MakeBlock(const std::string& text)
+{
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    std::memcpy(GlobalLock(hMem), text.data(), text.size());
+    GlobalUnlock(hMem);
+    return hMem;
 }
 
 }  // namespace
@@ -55,14 +65,14 @@
     }
     // Handed back, the block is the caller's again.
     EXPECT_EQ(reader.Detach(), hMem);
+    EXPECT_EQ(GlobalSize(hMem), nLength);
+    EXPECT_EQ(GlobalFlags(hMem), 0u) << "handed back without a lock";
     EXPECT_EQ(GlobalFree(hMem), nullptr);
 }
 
 TEST(CSharedFile, FixedBlockDoesNotGrowAndBlocksAreFreedWithTheFile)
 {
-    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(hMem), "abcd", 4);
-    GlobalUnlock(hMem);
+    HGLOBAL hMem = MakeBlock("abcd");
     {
         CSharedFile file;
         file.SetHandle(hMem, FALSE);
@@ -75,14 +85,18 @@
             EXPECT_EQ(e.m_cause, CFileException::diskFull);
         }
         EXPECT_EQ(BlockText(hMem), "abcd");
+        // Inside its bounds the block can still be written.
+        file.Seek(1, CFile::begin);
+        file.Write("XY", 2);
+        EXPECT_EQ(BlockText(hMem), "aXYd");
     }
     // The file owned the block: it is gone with the file.
     EXPECT_EQ(GlobalSize(hMem), 0u);
+}
 
-    // A growable one moves to a larger block and keeps its data.
-    HGLOBAL hSmall = GlobalAlloc(GMEM_MOVEABLE, 2);
-    std::memcpy(GlobalLock(hSmall), "xy", 2);
-    GlobalUnlock(hSmall);
+TEST(CSharedFile, GrowableBlockKeepsItsDataAsItGrows)
+{
+    HGLOBAL hSmall = MakeBlock("xy");
     CSharedFile file(GMEM_MOVEABLE, 8);
     file.SetHandle(hSmall);
     file.SeekToEnd();
@@ -91,3 +105,36 @@
     EXPECT_EQ(BlockText(hGrown), "xyz");
     GlobalFree(hGrown);
 }
+
+TEST(CSharedFile, SetHandleAndCloseFreeTheBlockHeldBefore)
+{
+    // Both exist at once, so the second cannot reuse the first's address.
+    HGLOBAL hFirst = MakeBlock("first");
+    HGLOBAL hSecond = MakeBlock("second");
+    CSharedFile file;
+    file.SetHandle(hFirst);
+    file.SetHandle(hSecond);
+    EXPECT_EQ(GlobalSize(hFirst), 0u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(BlockText(hSecond), "second");
+
+    file.Close();
+    EXPECT_EQ(GlobalSize(hSecond), 0u);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.Detach(), nullptr);
+}
+
+TEST(CSharedFile, GapIsZeroedInABlockThatOutlivesTheFile)
+{
+    HGLOBAL hMem = nullptr;
+    {
+        // GMEM_MOVEABLE alone does not zero the block: the file must.
+        CSharedFile file(GMEM_MOVEABLE, 4);
+        file.Write("ab", 2);
+        file.Seek(5, CFile::begin);
+        file.Write("c", 1);
+        hMem = file.Detach();
+    }
+    EXPECT_EQ(BlockText(hMem), std::string("ab\0\0\0c", 6));
+    EXPECT_EQ(GlobalFree(hMem), nullptr);
+}
